When a calibration file is refused on reading, the error stack records the same format error whether the file could not be loaded, one of its many keys holds a bad value, or the hardware version is out of range. Make the recorded error say why loading failed, or which file, section and key was refused, with the offending text and the reason, so that someone can repair the file by hand.

`readIni` has three ways to refuse a file: `ini.loadedOk()` is false, `readValue` returns false for some key, or `next.HardwareVersion` lies outside `_HW1` to `_HW4`. All three push `_ERR_CALIBRATION_FORMAT` with only the source file and `__LINE__`. At the moment of failure the function knows exactly which field and index it was reading, but that knowledge is dropped. Whoever reads the error text learns that the calibration file is bad and then has to search the whole file for the value.

`push_error` already has an overload that takes a `what` string and shows it in parentheses after the message, so no new channel is needed. An `error` out-parameter like the one on `writeIni` would be the other model, but it changes the declaration in the header, and callers that pass only a path would gain nothing from it. I also prefer to build the text in `readIni` rather than inside `readValue`: `readValue` can stay a plain yes-or-no function, and the message is composed only once a key has been refused. The cost is a second look-up of that one key, which does not matter on a failure path.

Suppose the key `triggerCh13` in section `Trigger` holds `12a`. Today the entry is the bare format message. With the new lines the same message is followed by the path and then `[Trigger] triggerCh13 = "12a" is not a valid integer`. For a file with `HardwareVersion` set to 7, every value parses and the range check refuses it. The entry then ends in `[ID] HardwareVersion = "7" is outside 1..4`, where today it looks just like the first case. For the kinds other than `Kind::Integer`, I word the reason as "is not a number in range", because a factor can probably be refused for its size as well as for its spelling.

The quoted value comes from a file that may be damaged, so it needs some care. A value can be very long, and it can hold control bytes or text in another encoding. I therefore quote at most 40 characters, mark a cut with `...`, and show anything outside printable ASCII as `?`. This also avoids cutting a multi-byte character in half. When the file does not load there is no key to name, so `ini.error()` is passed on as it is. It says why the read failed and probably names the file too, so I do not put the path in front of it.

The error code, the single push per failure and the false return all stay, and the constants are still assigned only after every check has passed. A test should pin down that the error text contains the section, key and value for a bad integer, for a bad factor and for a hardware version of 7, and that an overlong value is cut. Any existing check that compares the whole error line for a refused file would notice the longer text, so that still has to be checked.

@@ -171,6 +171,24 @@
     }
 }
 
+// What the error stack tells of a refused key: the file, the section and key, the text the key
+// holds and the reason. At most 40 characters of that text are quoted, those outside printable
+// ASCII as '?', so that a damaged file cannot flood or garble the message.
+std::string refusedKeyText(const IniFile& ini, std::string_view section, std::string_view key, const char* reason) {
+    constexpr std::size_t QUOTED = 40;
+    const std::string value = ini.readString(section, key, "");
+    std::string text = ini.path() + ": [";
+    text += section;
+    text += "] ";
+    text += key;
+    text += " = \"";
+    for (const char ch : value.substr(0, QUOTED)) text += ch >= 0x20 && ch < 0x7F ? ch : '?';
+    if (value.size() > QUOTED) text += "...";
+    text += "\" ";
+    text += reason;
+    return text;
+}
+
 } // namespace
 
 bool Calibration::readIni(const char* path_) {
@@ -178,7 +196,7 @@
     IniFile ini(path);
     // A file that does not load leaves the constants as they are.
     if (!ini.loadedOk()) {
-        push_error(_ERR_CALIBRATION_FORMAT, "kernel\\calibration_file", __LINE__);
+        push_error(_ERR_CALIBRATION_FORMAT, "kernel\\calibration_file", __LINE__, ini.error());
         return false;
     }
     // Read into a copy: a bad file changes nothing.
@@ -188,12 +206,16 @@
     for (const Field& f : fileFields(next))
         for (int index = 0; index < f.count; ++index)
             if (!readValue(ini, f, index)) {
-                push_error(_ERR_CALIBRATION_FORMAT, "kernel\\calibration_file", __LINE__);
+                const char* reason =
+                    f.kind == Kind::Integer ? "is not a valid integer" : "is not a number in range";
+                push_error(_ERR_CALIBRATION_FORMAT, "kernel\\calibration_file", __LINE__,
+                           refusedKeyText(ini, f.section, KeyOf(f, index), reason));
                 return false;
             }
     // Checked on the copy after all keys are read; a missing key gives 4, which passes.
     if (next.HardwareVersion < _HW1 || next.HardwareVersion > _HW4) {
-        push_error(_ERR_CALIBRATION_FORMAT, "kernel\\calibration_file", __LINE__);
+        push_error(_ERR_CALIBRATION_FORMAT, "kernel\\calibration_file", __LINE__,
+                   refusedKeyText(ini, "ID", "HardwareVersion", "is outside 1..4"));
         return false;
     }
     *this = next;
